Placing a window beside another goes wrong in three cases. When the other window lies wholly outside the area given, for example on another screen, the free sides reported around it can reach outside that area, and the new window can land there. When no side holds the window's minimum size, it always goes to the right, even where another side would hide less of the other window. With no minimum given and no free space at all, the result has no width. The window should stay inside the area, hide as little as the four sides permit, and keep a usable size.

BesideOf places a window next to an anchor, and it relies on FreeSides for the strips right of, left of, below and above that anchor. It tries three things in turn: the first strip with room for the whole window, then the strip that keeps most of the window where `minimum` fits, and finally a position over the anchor. The first step holds up as long as the strips are right, so I look at the strips first and then at the other two steps.

FreeSides clips the anchor with `anchor.intersected(available)` and takes the strip edges from the result. That works when the two rectangles meet. When they do not, QRect returns a null rectangle, whose left and top are 0 and whose right and bottom are -1. The strips are then measured from the desktop origin, which has nothing to do with either the anchor or `available`.

A second screen shows the effect. Take `available` as 1920 by 1080 starting at x 1920, an anchor at (200, 100) of 800 by 600, and a size of 500 by 400. Today the right strip runs from x 0 to 3839, so it counts as roomy, and the window starts at (0, 100). That position is outside `available`, and because the window spans x 0 to 499 it also covers the anchor's columns from 200 to 499.

The remedy is to keep each strip's inner edge within the bounds of `available` and to drop the intersection. With `std::clamp`, the right strip's first column is `anchor.right() + 1`, held between `available.left()` and `available.right() + 1`; the other three edges are treated likewise. In the example, column 1000 becomes 1920, the right strip is the whole second screen, and the window goes to (1920, 100) at its full size.

For a non-empty anchor that does meet `available`, clamping gives the same four edges as the intersection did. Where the anchor hangs over the right edge, for instance, both ways lead to a right strip that starts one past the last column and has width 0. So the ordinary case of an anchor on the same screen keeps its strips, and the documented order of the sides is untouched.

One alternative is an early return in FreeSides that hands back the whole of `available` when nothing intersects. It would need a decision about which of the four entries gets that rectangle, and it would add a special case next to the general formula. Clamping answers the question by itself: an anchor left of the area leaves everything to its right, and an anchor right of the area leaves everything to its left.

That does move some windows which are already inside the area today. With `available` 1024 by 768 at the origin and an anchor of 400 by 300 at (1200, 100), a window of 500 by 400 goes to x 0 at present, because the null rectangle makes the right strip cover everything. It will go to x 524, against the edge nearest the anchor. I regard this as part of the same correction, since the header describes the position as beside the anchor.

The second weakness is the last resort. Its comment says that the window goes over the anchor as little as the screen allows, but the code only fits `starts[0]`, the right-hand start, into `available`. Take an anchor at (300, 0) of 724 by 768 on a 1024 by 768 area, a size of 500 by 400 and a minimum of 400 by 300. No strip holds the minimum, so the window is pushed back to x 524, where all of its 200000 pixels lie on the anchor.

The left start in that example is x -200, which FitInto moves to 0. There the window covers only columns 300 to 499 of the anchor, which makes 80000 pixels. I therefore fit each of the four starts into `available`, count the overlapping pixels, and keep the position with the fewest. Only a strictly smaller count replaces an earlier one, so the right-hand position still wins a tie, as it does for an anchor that fills the area.

A corner of the area could sometimes hide even less than these four positions. I leave corners out, because every other placement starts level with the anchor's top or left edge, and jumping to a corner would drop that alignment. The comment has to state this limit and not promise the absolute minimum. I also keep the window's size in this step, apart from cutting it to `available`: shrinking it to the minimum would hide less of the anchor but would take space from the new window.

The third weakness lies in the middle step and comes from the default `minimum` of 0 by 0. When the anchor fills the area, the right strip is 0 wide, yet `0 < 0` is false, so the strip is not skipped. Its placed area of 0 beats the initial `bestArea` of -1, and the function returns a rectangle of width 0. Starting the comparison at 0 pixels means that an empty strip cannot win, and the search goes on to the last step, which yields (524, 0) at 500 by 400 on a 1024 by 768 area.

I do not want to read more into the default than that. A narrow strip with at least one pixel still satisfies a minimum of 0 by 0 and may still be chosen, because the header gives `minimum` as the only lower limit for a cut window. A caller that needs a usable width states it through that parameter.

With three different searches over the same strips and starts, two parallel lists indexed by `i` become awkward, and the present comment has to warn that their orders must match. Pairing each strip with its start in one small struct removes that hazard. Each step then becomes a short function in the unnamed namespace, the first two returning an empty `std::optional` when they find nothing, so BesideOf reads as the order of preference. Signatures stay as the header declares them, and pixel counts stay in `long long`, because a product of two ints can overflow.

Tests should pin the three examples with their exact rectangles, and check for an anchor on each outer side of an area away from the origin that every non-empty strip lies inside that area. They should also cover a tie in the last step, with an anchor equal to `available`, and an anchor hanging over an edge, whose strips must come out as before. An existing test that expects the right-hand position where another side hides less would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * their hook first and use Qt when none is set, while the dialog observer is merely told and the
  * dialog still runs. An OperatorError caught by Guarded becomes the error box and so passes
  * through ShowBox as well. The placement functions build on one another: BesideOf takes the strips
- * around the anchor from FreeSides and lets FitInto push the window into one of them.
+ * around the anchor from FreeSides and lets FitInto push the window into one of them or, where no
+ * strip holds the window's minimum, into the screen on the side that hides least of the anchor.
  */
 #include "ui/ui_services.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace k5861::ui {
 namespace {
@@ -57,6 +60,87 @@
   qsizetype end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// One place for a window beside an anchor: the free strip on that side, and the top left corner
+// the window has there before FitInto pushes it inside.
+struct SidePlace {
+  QRect strip;
+  QPoint start;
+};
+
+// The four places for a window of `size`, in the order of FreeSides, which is also the order of
+// preference.
+std::vector<SidePlace> PlacesBeside(const QRect& anchor, const QSize& size,
+                                    const QRect& available) {
+  const std::vector<QRect> strips = FreeSides(anchor, available);
+  const QRect& right = strips[0];
+  const QRect& left = strips[1];
+  const QRect& below = strips[2];
+  const QRect& above = strips[3];
+  // Left and above are counted back from the anchor: a left strip ending at 399 and a width of 300
+  // give a start at 100.
+  return {
+      {right, QPoint(right.left(), anchor.top())},
+      {left, QPoint(left.right() + 1 - size.width(), anchor.top())},
+      {below, QPoint(anchor.left(), below.top())},
+      {above, QPoint(anchor.left(), above.bottom() + 1 - size.height())},
+  };
+}
+
+// Number of pixels in `rect`, 0 when it is empty. The product of two ints may exceed an int.
+long long PixelCount(const QRect& rect) {
+  if (rect.isEmpty()) return 0;
+  return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The window at its full size in the first strip with room for it; nothing when no strip has.
+std::optional<QRect> PlaceWhole(const std::vector<SidePlace>& places, const QSize& size) {
+  for (const SidePlace& place : places) {
+    if (place.strip.width() >= size.width() && place.strip.height() >= size.height())
+      return FitInto(QRect(place.start, size), place.strip);
+  }
+  return std::nullopt;
+}
+
+// The window cut to the strip that keeps most of it, among the strips that hold `minimum`;
+// nothing when there is no such strip.
+std::optional<QRect> PlaceCut(const std::vector<SidePlace>& places, const QSize& size,
+                              const QSize& minimum) {
+  std::optional<QRect> best;
+  // Starting at 0 refuses an empty strip, which a minimum of 0 by 0 would otherwise let through
+  // and which would leave a window without width or height.
+  long long mostKept = 0;
+  for (const SidePlace& place : places) {
+    if (place.strip.width() < minimum.width() || place.strip.height() < minimum.height()) continue;
+    const QRect placed = FitInto(QRect(place.start, size), place.strip);
+    const long long kept = PixelCount(placed);
+    // Strictly greater, so of two sides with equal areas the earlier, preferred one is kept.
+    if (kept > mostKept) {
+      mostKept = kept;
+      best = placed;
+    }
+  }
+  return best;
+}
+
+// The window over the anchor: of the four places, each pushed into `available` as a whole, the
+// one that hides the fewest pixels of the anchor. With an anchor from 300 to 1023 on a screen
+// from 0 to 1023, a window 500 wide hides 500 columns of it at the right edge and 200 at the left.
+QRect PlaceOver(const std::vector<SidePlace>& places, const QSize& size, const QRect& anchor,
+                const QRect& available) {
+  QRect best = FitInto(QRect(places.front().start, size), available);
+  long long fewestHidden = PixelCount(best.intersected(anchor));
+  for (const SidePlace& place : places) {
+    const QRect placed = FitInto(QRect(place.start, size), available);
+    const long long hidden = PixelCount(placed.intersected(anchor));
+    // Strictly less, so a tie goes to the earlier side here too.
+    if (hidden < fewestHidden) {
+      fewestHidden = hidden;
+      best = placed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -240,15 +324,20 @@
 }
 
 std::vector<QRect> FreeSides(const QRect& anchor, const QRect& available) {
-  // Clipping keeps an anchor that hangs over an edge from producing strips outside `available`.
+  // The inner edge of each strip is held within `available`, so neither an anchor that hangs over
+  // an edge nor one that lies on another screen produces a strip outside it. An anchor wholly to
+  // the left leaves all of `available` as the right strip and a left strip of width 0.
   // QRect's right() and bottom() are the last pixels inside, hence the steps of one: an anchor
   // ending at 1023 on a screen ending at 1023 leaves a strip from 1024 to 1023, of width 0.
-  const QRect a = anchor.intersected(available);
+  const int rightFrom = std::clamp(anchor.right() + 1, available.left(), available.right() + 1);
+  const int leftTo = std::clamp(anchor.left() - 1, available.left() - 1, available.right());
+  const int belowFrom = std::clamp(anchor.bottom() + 1, available.top(), available.bottom() + 1);
+  const int aboveTo = std::clamp(anchor.top() - 1, available.top() - 1, available.bottom());
   return {
-      QRect(QPoint(a.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(a.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), a.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), a.top() - 1)),
+      QRect(QPoint(rightFrom, available.top()), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(leftTo, available.bottom())),
+      QRect(QPoint(available.left(), belowFrom), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(available.right(), aboveTo)),
   };
 }
 
@@ -256,34 +345,14 @@
                const QSize& minimum) {
   // Each side's free part of the screen, in the order of preference; the window starts level
   // with the anchor's top (or left) edge and moves only as far as the side needs.
-  const std::vector<QRect> sides = FreeSides(anchor, available);
-  // The order must match that of FreeSides, since one index serves both lists. Left and above are
-  // counted back from the anchor: a left strip ending at 399 and a width of 300 give a start at
-  // 100.
-  const QPoint starts[] = {QPoint(sides[0].left(), anchor.top()),
-                           QPoint(sides[1].right() + 1 - size.width(), anchor.top()),
-                           QPoint(anchor.left(), sides[2].top()),
-                           QPoint(anchor.left(), sides[3].bottom() + 1 - size.height())};
+  const std::vector<SidePlace> places = PlacesBeside(anchor, size, available);
   // The first side with room for the whole window.
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (sides[i].width() >= size.width() && sides[i].height() >= size.height())
-      return FitInto(QRect(starts[i], size), sides[i]);
+  if (const std::optional<QRect> whole = PlaceWhole(places, size)) return *whole;
   // Else the side that keeps most of it, cut to the side, where its minimum fits there.
-  long long bestArea = -1;
-  QRect best;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (sides[i].width() < minimum.width() || sides[i].height() < minimum.height()) continue;
-    const QRect placed = FitInto(QRect(starts[i], size), sides[i]);
-    const long long area = static_cast<long long>(placed.width()) * placed.height();
-    // Strictly greater, so of two sides with equal areas the earlier, preferred one is kept.
-    if (area > bestArea) {
-      bestArea = area;
-      best = placed;
-    }
-  }
-  if (bestArea >= 0) return best;
-  // No side has room even for its minimum: over the anchor as little as the screen allows.
-  return FitInto(QRect(starts[0], size), available);
+  if (const std::optional<QRect> cut = PlaceCut(places, size, minimum)) return *cut;
+  // No side has room even for its minimum, or none has any room at all: over the anchor, level
+  // with its top (or left) edge as before, on the side where the window hides least of it.
+  return PlaceOver(places, size, anchor, available);
 }
 
 QRect AvailableGeometry(const QWidget* widget) {
